textReport builds much of its output inside its own body. The user record line, the packer and field lines, and the sentence on how the run ends are long expressions mixed with the decisions about which sections appear. File and value lines already come from small helpers, so the function is uneven. It is hard to see the report's order in it, or to check the wording of one line. Please restructure it so that textReport reads as the sequence of sections, with those lines formed separately. The printed report must stay exactly as it is, character for character.

The comment at the top of the file describes a simple arrangement: textReport appends the parts in a fixed order, and small helpers each return one line without its line end. File and value lines follow that arrangement through fileLine and valueLine. The user record, the packers, the fields and the ending of the run do not, because textReport forms their text itself.

The cost is in reading. The branch for report.userRecord mixes an offset, a product in brackets, an optional file size and a nested conditional expression about the end of the file. The switch over run.result is longer still, and it appends to out piece by piece, with the line end as a separate statement in two of its three cases. Someone who wants to know the order of the sections has to read past all of that wording.

I want textReport to decide only what appears and when, and to leave these lines to helpers of the kind the file already has. So I add userRecordLine, packerLine and fieldLine, and for the ending outcomeLine, which hands the two longer cases to normalEndLine and stopLine. Each returns a std::string without its line end, like valueLine.

The other obvious shape is one function per section that appends to out, as section does. I decide against it because it would leave two conventions for the same kind of text. A helper that returns a line can also be read on its own terms: its input is one record and its result is one line, with no question about what out already holds.

The four lists of files, values, packers and fields share the same steps: print a heading, then one line for each item. I put those steps into a small template, listSection, which takes the vector and a pointer to the function that forms a line. The item type is deduced from both arguments, so passing a helper for the wrong record type fails to compile.

The one trap here is the empty list. Today the files heading is printed without any test, while values, packers and fields are guarded by an empty() check. If listSection skipped empty lists by itself, a report without files would lose its heading. Therefore listSection always prints the heading, and the three guards stay in textReport, where they show which sections are optional.

The warnings do not go through listSection. The end-to-end test looks for two spaces, then the result of warningLine, then a line end, so the indentation is not part of what warningLine returns. Adapting either side for the sake of uniformity would gain nothing, so I leave that section alone.

For the user record I test pastEnd first and return early when the record lies within the file. What remains is the choice between a record wholly beyond the end and one that is cut off, which depends on bytesFromFile being 0. Take record number 3 at offset 2610 with length 870, a file size of 2700, pastEnd true and 90 bytes from the file. The present lines give "  ALLUSERS.DAT record 3 starts at offset 2610 (3 x 870 bytes); the file has 2700 bytes; the record lies partly past the end of the file". The new helper joins the same pieces in the same order, so the result is identical.

That line still follows straight on from the values without a heading, and it is still appended only when report.userRecord is set. The comment saying so stays beside the test in textReport, because it is about placement. The comments about the unchecked product and about the two ways of lying past the end move with the wording they explain.

The ending of the run has fallbacks that must survive. With Result::stop and neither exitCode, stoppedAt nor output set, the present code prints "  kestrin would stop at ? (exit code 1)". stopLine keeps value_or("?") and value_or(1), so it returns that same text, and textReport adds the line end. For Result::normal the fallback exit code is 0, and normalEndLine keeps that as well.

The switch has no default today, and I keep it that way so that a compiler can still point out an enumerator without a case. outcomeLine assigns to a local string and returns it after the switch, which avoids a path that ends without a return. One detail differs for a value that has no case: the present code appends nothing, whereas the new code would append an empty line. None of the three enumerators of Result gets there, and the comment on outcomeLine states the new consequence.

Two small things belong to the same clean-up. The choice between " line" and " lines" for the output is the rule that bytesText applies to bytes, so it becomes linesText right next to it. An output of 1 line and 40 bytes still reads ", writing 1 line (40 bytes) into" and then the quoted name. The bare 11 that pads the placeholder becomes kPlaceholderColumn beside kFileColumn, with the same value.

The opening comment needs a correction too, since it says that textReport adds the line ends, and listSection now adds them for the four lists. Nothing changes for other files: textReport keeps its signature, main.cpp calls it as before, and the new functions live in the unnamed namespace. valueLine already uses valueText through its declaration in the header, so the order of definitions causes no trouble.

A test should pin the complete text rather than fragments, because the risk in such a restructuring is a lost space or line end. One report with every optional part set and one with empty lists and no user record would cover the headings and their guards. Beyond those, I would compare the ending for normal with and without output, for stop with the fallbacks, and for reachesMaster, and the user record within the file, partly past its end and wholly past it. The expected strings can be taken from the present code, since both forms have to agree exactly.

@@ -1,9 +1,9 @@
 /*
  * Builds the whole text report as one string from a finished Report, without opening a file or
  * changing the report. textReport appends the parts in a fixed order, and small helpers each
- * return one line without its line end, which textReport adds. Optional parts of the report are
- * tested before they are printed, so a missing one shortens a line or drops a section. A few
- * fields are expected to be set together, as noted where they are used.
+ * return one line without its line end, which textReport or listSection adds. Optional parts of
+ * the report are tested before they are printed, so a missing one shortens a line or drops a
+ * section. A few fields are expected to be set together, as noted where they are used.
  */
 #include "text_report.hpp"
 
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::size_t kFileColumn = 14;
+constexpr std::size_t kPlaceholderColumn = 11;
 
 // Fills up on the right and never cuts: for width 14 a text of 8 characters gets 6 spaces, and one
 // of 14 or more comes back unchanged.
@@ -24,6 +25,8 @@
 }
 
 std::string bytesText(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+std::string linesText(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " line" : " lines"); }
 
 // A line ends in one of three ways: a failed open with its error, the output file with what could
 // be done to it, or an input file with its size and whether it was used.
@@ -84,10 +87,78 @@
     return line;
 }
 
+// The offset is printed as the report gives it. The product in brackets shows the reader where it
+// comes from; it is neither worked out nor checked here.
+std::string userRecordLine(const UserRecordReport& record) {
+    const std::string number = std::to_string(record.number);
+    std::string line = "  ALLUSERS.DAT record " + number + " starts at offset " + std::to_string(record.offset) +
+                       " (" + number + " x " + bytesText(static_cast<std::uint64_t>(record.length)) + ")";
+    if (record.fileSize) line += "; the file has " + bytesText(*record.fileSize);
+    if (!record.pastEnd) return line + "; the record lies within the file";
+    // A record past the end is split by what the file still supplied: 0 bytes means it lies wholly
+    // beyond the end, more means it is cut off.
+    return line + (record.bytesFromFile == 0 ? "; the record lies past the end of the file"
+                                             : "; the record lies partly past the end of the file");
+}
+
+std::string packerLine(const PackerReport& packer) {
+    std::string line = "  line " + std::to_string(packer.line) + ": " + inQuotes(packer.text);
+    line += " -> entry " + std::to_string(packer.entry) + ": key " + inQuotes(std::string(1, packer.key));
+    return line + ", name " + inQuotes(packer.name);
+}
+
+// The brackets make spaces at either end of a text visible, and an empty text shows as [].
+std::string fieldLine(const FieldReport& field) {
+    return "  " + padded(field.placeholder, kPlaceholderColumn) + "[" + escaped(field.text) + "]";
+}
+
+// The value_or fallbacks here and in stopLine keep the line readable when the report lacks an exit
+// code or a stopping place.
+std::string normalEndLine(const RunReport& run) {
+    std::string line = "  kestrin would end normally (exit code " + std::to_string(run.exitCode.value_or(0)) + ")";
+    if (run.output)
+        line += ", writing " + linesText(run.output->lines) + " (" + bytesText(run.output->bytes) + ") into " +
+                inQuotes(run.output->name);
+    return line;
+}
+
+std::string stopLine(const RunReport& run) {
+    std::string line = "  kestrin would stop at " + run.stoppedAt.value_or("?") + " (exit code " +
+                       std::to_string(run.exitCode.value_or(1)) + ")";
+    if (run.output) line += ", leaving " + bytesText(run.output->bytes) + " in " + inQuotes(run.output->name);
+    return line;
+}
+
+// There is no default, so a new Result value would leave the line empty until it gets a case.
+std::string outcomeLine(const RunReport& run) {
+    std::string line;
+    switch (run.result) {
+        case Result::normal:
+            line = normalEndLine(run);
+            break;
+        case Result::stop:
+            line = stopLine(run);
+            break;
+        case Result::reachesMaster:
+            line = "  kestrin would get as far as opening the master file (none was named here)";
+            break;
+    }
+    return line;
+}
+
 void section(std::string& out, std::string_view title) {
     out += '\n';
     out += title;
     out += '\n';
+}
+
+// A heading and one line for each item. The heading is printed for an empty list too, so a caller
+// that wants none then has to test the list first.
+template <typename Item>
+void listSection(std::string& out, std::string_view title, const std::vector<Item>& items,
+                 std::string (*lineOf)(const Item&)) {
+    section(out, title);
+    for (const auto& item : items) out += lineOf(item) + '\n';
 }
 
 }  // namespace
@@ -118,42 +189,14 @@
         "  master file: " + (report.master ? inQuotes(*report.master) : "none named (the run is followed up to it)") +
         "\n";
 
-    section(out, "Files, in the order the run opens them");
-    for (const auto& file : report.files) out += fileLine(file) + '\n';
-
-    if (!report.values.empty()) {
-        section(out, "Values read");
-        for (const auto& value : report.values) out += valueLine(value) + '\n';
-    }
+    listSection(out, "Files, in the order the run opens them", report.files, fileLine);
+
+    if (!report.values.empty()) listSection(out, "Values read", report.values, valueLine);
     // Has no heading of its own and follows straight on from the values above.
-    if (report.userRecord) {
-        const UserRecordReport& record = *report.userRecord;
-        // The offset is printed as the report gives it. The product in brackets shows the reader
-        // where it comes from; it is neither worked out nor checked here.
-        out += "  ALLUSERS.DAT record " + std::to_string(record.number) + " starts at offset " +
-               std::to_string(record.offset) + " (" + std::to_string(record.number) + " x " +
-               bytesText(static_cast<std::uint64_t>(record.length)) + ")";
-        if (record.fileSize) out += "; the file has " + bytesText(*record.fileSize);
-        // A record past the end is split by what the file still supplied: 0 bytes means it lies
-        // wholly beyond the end, more means it is cut off.
-        out += record.pastEnd ? (record.bytesFromFile == 0 ? "; the record lies past the end of the file"
-                                                           : "; the record lies partly past the end of the file")
-                              : "; the record lies within the file";
-        out += '\n';
-    }
-    if (!report.packers.empty()) {
-        section(out, "Packers (TOMCAT.CFG)");
-        for (const auto& packer : report.packers)
-            out += "  line " + std::to_string(packer.line) + ": " + inQuotes(packer.text) + " -> entry " +
-                   std::to_string(packer.entry) + ": key " + inQuotes(std::string(1, packer.key)) + ", name " +
-                   inQuotes(packer.name) + '\n';
-    }
-    // The brackets make spaces at either end of a text visible, and an empty text shows as [].
-    if (!report.fields.empty()) {
-        section(out, "Field values, as they would be inserted (between brackets)");
-        for (const auto& field : report.fields)
-            out += "  " + padded(field.placeholder, 11) + "[" + escaped(field.text) + "]\n";
-    }
+    if (report.userRecord) out += userRecordLine(*report.userRecord) + '\n';
+    if (!report.packers.empty()) listSection(out, "Packers (TOMCAT.CFG)", report.packers, packerLine);
+    if (!report.fields.empty())
+        listSection(out, "Field values, as they would be inserted (between brackets)", report.fields, fieldLine);
 
     if (report.warnings.empty()) {
         out += "\nWarnings: none\n";
@@ -164,28 +207,7 @@
 
     section(out, "Run");
     const RunReport& run = report.run;
-    // There is no default, so a new Result value would leave this section without its ending until
-    // it gets a case. The value_or fallbacks keep the line readable when the report lacks an exit
-    // code or a stopping place.
-    switch (run.result) {
-        case Result::normal:
-            out += "  kestrin would end normally (exit code " + std::to_string(run.exitCode.value_or(0)) + ")";
-            if (run.output)
-                out += ", writing " + std::to_string(run.output->lines) +
-                       (run.output->lines == 1 ? " line" : " lines") + " (" + bytesText(run.output->bytes) + ") into " +
-                       inQuotes(run.output->name);
-            out += '\n';
-            break;
-        case Result::stop:
-            out += "  kestrin would stop at " + run.stoppedAt.value_or("?") + " (exit code " +
-                   std::to_string(run.exitCode.value_or(1)) + ")";
-            if (run.output) out += ", leaving " + bytesText(run.output->bytes) + " in " + inQuotes(run.output->name);
-            out += '\n';
-            break;
-        case Result::reachesMaster:
-            out += "  kestrin would get as far as opening the master file (none was named here)\n";
-            break;
-    }
+    out += outcomeLine(run) + '\n';
     if (!run.stdoutLines.empty()) {
         out += "  kestrin would print on standard output:\n";
         for (const auto& line : run.stdoutLines) out += "    " + escaped(line) + '\n';
